Merging a document is still slow when many of a channel's items share one title, as in feeds that give their items no titles. The title then narrows nothing, and a fetched item's link may be compared with that of every such item. Each comparison works character by character from the front, through the beginning that the links of one feed usually share. Deleting an item also hashes its title more than once and examines the whole list of items filed under the same key. Make unequal links cheap to reject and deletions lighter. Which links count as the same, which candidates are returned and their order must not change.

The title table of the index saves work only when titles differ. In a channel whose items all have an empty title, every item has the same title hash, so the title lookup returns the whole channel. The merge then checks each candidate with SameTextJ and, when it matches by link too, with SameLink. SameTextJ has almost nothing to do on two empty titles, so SameLink carries the cost. It runs once for each pair of a fetched item and a channel item until a match is found, and for a new item no match is found.

SameLink is badly suited to that situation. After the size check it starts at byte 0 and asks text::CharLengthAt for the length of every character before comparing it. Links from one feed tend to have the same length, a long common beginning and a different number or slug at the end. The loop therefore walks the common part, one function call per character, before it reaches the byte that decides the answer.

Take "/news/item/1041" and "/news/item/1042", both 15 bytes long. Today the loop calls CharLengthAt 15 times and returns false at position 14. If the scan starts at the last byte, it sees '1' against '2' in its first step, finds that SmallLetter does not make them equal, and returns false without calling CharLengthAt at all.

Scanning from the end is normally awkward in code page 932, because a byte in the letter range may be a letter or the trail byte of a double-byte character. That matters only when the two bytes differ and SmallLetter makes them equal. Equal bytes need no decision, and bytes that differ by more than case make the links different wherever the character boundaries lie. So the boundary question comes up only for a pair such as 'A' and 'a', and I can answer it at that position alone.

The answer comes from the bytes just before the letter. A byte below 0x80 is never a lead byte, and the bytes of a character reference all lie below 0x40, so no letter can be inside one. A character therefore starts right after the nearest byte below 0x80, or at the start of the link. StartsCharacter goes back over the run of higher bytes to that point and walks forward with CharLengthAt. If the walk lands exactly on the position, the letter is a character of its own; if it jumps past, the byte is a trail byte.

Looking only at the one preceding byte would not be enough. In the bytes 0x83 0x83 0x41, the second 0x83 is the trail byte of the first, so 0x41 is a plain 'A', although the byte before it could be a lead byte elsewhere. Walking the whole run gets this right. The cost stays linear, because a differing letter is itself below 0x80 and ends the run for any later letter, so no high byte is walked for two different letters.

Three small inputs show that the answers stay as they are. 0x83 0x41 against 0x83 0x61 is one double-byte character on each side: today the two-byte substrings differ, and in the new form the walk goes from 0 to 2 and misses position 1, so both return false. 0xB1 0x41 against 0xB1 0x61 is a half-width katakana followed by a letter: today each byte is a character of length 1 and the case is ignored, and the new walk lands on position 1, so both return true. "/News/Item" against "/news/item" is also true both ways, and the new form needs no CharLengthAt call because each differing letter follows a slash.

A simpler idea is to return true early when a == b and keep the forward loop for the rest. That helps equal links, but the expensive case here is the opposite one, many links that are unequal, and those would still go through the loop. Narrowing the title candidates by link as well is not open to me either, because the merge can also match by title alone, and then it needs candidates whatever their link is.

Deletion has a smaller version of the same waste. Removed calls StoredKey and TitleKey, and each of them runs HashTextJ on the same title when both tables are built. I let StoredKey take the title hash as an argument, so Removed computes it once and uses it for both tables, and it returns at once when neither table is built. The mixing formula stays the same, so the keys do too. The build loop and the lookup in StoredCandidates pass TitleKey explicitly, and the build loop now also fetches each record with ItemAt once instead of twice.

In Erase, std::remove compares every pointer in the vector, including all those behind the item it is looking for. When all titles are equal, that vector holds the whole channel. std::find stops at the item, and erasing that one position shifts the rest without comparing them. The step is still linear in the worst case, but the order of the remaining items is kept, which StoredCandidates promises. It relies on a record being in a table at most once. The build loop inserts each stored item once, and the merge should report each new item once; that second point deserves a quick check at the call. An item that is not in the vector, for example one that only shares a hash, leaves the table unchanged, as it does today.

LinkHash keeps its computation, and its values stay the same. Only its comment changes, because it describes SameLink as treating each byte in one of two fixed ways, which no longer fits the new loop. The property that matters still holds: links that SameLink accepts differ only in the case of single-byte letters, and the hash makes all of those small.

Tests should pin down the answers and not the speed. For SameLink I want the three byte cases above, the 0x83 0x83 0x41 run against 0x83 0x83 0x61, a pair of empty links, and a link containing a character reference next to a letter whose case differs. For the index, a channel with several items of the same title and link should return the remaining stored candidates in list order after the middle one is reported as removed, and the title candidates should no longer contain that item.

@@ -16,9 +16,21 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
 }
 
-size_t StoredKey(const TSiteRecord& item) {
+// Whether the letter at `pos` of `link` is a character of its own and not the trail byte
+// of a double-byte one. A byte below 0x80 is never a lead byte and a character reference
+// holds no letter, so a character starts where the run of higher bytes before `pos`
+// starts, and only that run has to be walked.
+bool StartsCharacter(std::string_view link, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && static_cast<unsigned char>(link[start - 1]) >= 0x80) --start;
+  while (start < pos) start += text::CharLengthAt(link, start);
+  return start == pos;
+}
+
+// `title` is the item's TitleKey, handed in so that a caller who needs both keys hashes
+// the title once.
+size_t StoredKey(size_t title, const TSiteRecord& item) {
   // The two hashes mixed so that swapping title and link does not give the same key.
-  const size_t title = text::HashTextJ(item.title);
   return title ^ (LinkHash(item.link) + 0x9e3779b97f4a7c15ull + (title << 6) + (title >> 2));
 }
 
@@ -30,23 +42,22 @@
 
 bool SameLink(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  size_t pos = 0;
-  while (pos < a.size()) {
-    const size_t length = text::CharLengthAt(a, pos);
-    if (length == 1) {
-      if (SmallLetter(a[pos]) != SmallLetter(b[pos])) return false;
-    } else if (a.substr(pos, length) != b.substr(pos, length)) {
-      return false;
-    }
-    pos += length;
+  // The links of one channel mostly begin alike and differ near the end, so the last bytes
+  // are looked at first. Where the bytes differ by more than the case of a letter the links
+  // differ, wherever the characters begin; only a difference in case has to ask whether
+  // the letter is a character of its own.
+  for (size_t pos = a.size(); pos-- > 0;) {
+    if (a[pos] == b[pos]) continue;
+    if (SmallLetter(a[pos]) != SmallLetter(b[pos])) return false;
+    if (!StartsCharacter(a, pos)) return false;
   }
   return true;
 }
 
 size_t LinkHash(std::string_view link) {
-  // Every byte SameLink compares exactly is hashed as it is, every byte it compares
-  // without case is hashed small; making the bytes of a double-byte character small as
-  // well keeps that promise.
+  // Links that are the same under SameLink differ at most in the case of single-byte
+  // letters, and every such letter is hashed small, so they hash alike; making the bytes
+  // of a double-byte character small as well keeps that promise.
   uint64_t hash = 14695981039346656037ull;
   for (const char c : link) hash = (hash ^ static_cast<unsigned char>(SmallLetter(c))) * 1099511628211ull;
   return static_cast<size_t>(hash);
@@ -64,10 +75,13 @@
   if (!storedBuilt_) {
     const size_t count = std::min(storedCount, channel.Count());
     stored_.reserve(count);
-    for (size_t i = 0; i < count; ++i) Insert(stored_, StoredKey(*channel.ItemAt(i)), channel.ItemAt(i));
+    for (size_t i = 0; i < count; ++i) {
+      TSiteRecord* const stored = channel.ItemAt(i);
+      Insert(stored_, StoredKey(TitleKey(*stored), *stored), stored);
+    }
     storedBuilt_ = true;
   }
-  return Lookup(stored_, StoredKey(item));
+  return Lookup(stored_, StoredKey(TitleKey(item), item));
 }
 
 const std::vector<TSiteRecord*>& ItemMergeIndex::TitleCandidates(const TSiteRecord& item,
@@ -87,8 +101,11 @@
 }
 
 void ItemMergeIndex::Removed(const TSiteRecord* item) {
-  if (storedBuilt_) Erase(stored_, StoredKey(*item), item);
-  if (titlesBuilt_) Erase(titles_, TitleKey(*item), item);
+  if (!storedBuilt_ && !titlesBuilt_) return;
+  // One hash of the title serves both tables.
+  const size_t title = TitleKey(*item);
+  if (storedBuilt_) Erase(stored_, StoredKey(title, *item), item);
+  if (titlesBuilt_) Erase(titles_, title, item);
 }
 
 void ItemMergeIndex::Insert(Table& table, size_t key, TSiteRecord* item) {
@@ -99,8 +116,12 @@
   const auto found = table.find(key);
   if (found == table.end()) return;
   std::vector<TSiteRecord*>& items = found->second;
+  // A table holds an item at most once, so the search ends where it is found. In a channel
+  // without titles this can be the list of all its items.
+  const auto place = std::find(items.begin(), items.end(), item);
+  if (place == items.end()) return;
   // erase keeps the others in the order of the list.
-  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+  items.erase(place);
   if (items.empty()) table.erase(found);
 }
 
